The FTP upload tests exercise a site section only through its JSON Feed. A section can also have an RSS file and an Atom file, and nothing here would notice if publishing stopped sending them, sent them in the wrong order or sent them in the wrong transfer mode. Please cover section feeds properly: their place after the project's own files, text mode for RSS and Atom beside an untouched JSON Feed, sections with empty file names, and a section file that is missing locally. Publishing itself must not change, and the existing checks must stay.

The comment above TheJsonFeedFollowsInBinaryModeWhileItIsOn mentions a section only for its JSON Feed, which goes after the project's. That is the extent of what this suite says about sections. CFeedSection, however, also carries rssFileName and atomFileName, and UploadFeedFiles is documented to send each section's RSS and Atom files in ASCII mode after the project's files. That part of the contract has no check here.

The consequence is easy to picture. Suppose the section part of the upload skipped every Atom name. The site would keep serving a stale section feed after each publish, the user would still read "転送を完了しました", and these tests would stay green. I want the suite to fail in that situation.

The fixture already offers most of what I need: a real server, a log that Commands reads, and an Upload that runs the way publishing does. What it lacks is a short way to set up a section. Each one needs a seven-field CFeedSection and a local file for every name. Writing that out in several tests would bury the point of each, so I add AddSection, which does both steps. It skips empty names when it writes files, because an empty name means that the section has no file of that format.

AddSection gives every file its own name plus CR LF as contents. For example, diary.rdf holds "diary.rdf\r\n" locally, which is 11 bytes. After a text-mode transfer the server should hold "diary.rdf\n", which is 10 bytes, while a binary transfer would leave all 11. One comparison therefore shows that the right file arrived under the right name and in the right mode. Identical contents in every file would hide a mix-up between two sections. OnServer reads a file back from public_html so that these comparisons stay short.

The first new test sets up two sections, diary and photo, with the JSON Feed switched off. The expected STOR list is index.rdf, atom.xml, diary.rdf, diary.xml, photo.rdf, photo.xml. Comparing the whole list pins three things at once: the project's files come first, the sections keep their order, and RSS precedes Atom within a section. If the upload dropped Atom names for sections, the list would have four entries instead of six and the test would fail, whereas nothing notices today.

I also give the diary section a JSON file name in that test, although the project's jsonFeed is off. A section's JSON Feed is sent only while the project's switch is on, so diary.json must not show up among the STOR lines. The full-list comparison covers this without a separate check.

The second new test switches the JSON Feed on and mixes the modes inside one section. The RSS and Atom files must lose their CR, and diary.json must arrive as "diary.json\r\n". The photo section has only an RSS name, and its file must be converted as well. This guards against a mode that is chosen once for a section, or one that stays binary after a JSON file has gone. Neither mistake would show in a test where a section has files of a single kind.

In that test I compare only the first three STOR lines in order, namely index.rdf, atom.xml and news.json, and I check the total of seven. The documented order places the project's JSON Feed before the section files, so that much is firm. The exact place of a section's JSON Feed relative to another section's files is probably section by section, but that is less clearly promised. I prefer not to turn an inference into a requirement, and the contents of each file already prove that it arrived.

Empty names belong in EmptyNamesAreSkipped, so I extend that test instead of starting another. At its end both of the project's names are cleared and two uploads have reported success. A third upload then has a diary section with only an Atom name and a photo section with no names at all. The log should hold STOR index.rdf from the first run and STOR diary.xml from the third, and nothing else. This shows that sections are still sent when the project has no RSS or Atom file of its own, and that a section with no names does not cause a failure.

The last test covers a failure in the middle of the section files. It deletes diary.xml before the upload, so index.rdf, atom.xml and diary.rdf should be on the server and the photo files should not. I use Names on the remote folder here, because the promise is about what stays on the server after a failure, and the folder listing is the most direct evidence. It also shows that no empty diary.xml is left behind. Since I compare against a std::set, I include its header instead of relying on the fixture's header to bring it in.

The message for that failure should have the same form as for any other local file that cannot be opened: "ファイル転送エラー:" followed by the local path, and then the reason with "No such file or directory". The path is the local folder, a slash and the name, which is how the project joins a folder and a file name. I compare the whole list of texts, so a second message or a false success beside the error would also fail the test. The last two events must be "status:切断中" and "close", because a failed section file should not leave the connection open.

I let that test go one step further and put the file back. A second upload must then succeed and leave all six files in the folder. This is the situation a user is in after fixing the problem and publishing again: files from the first attempt are already there and must not get in the way.

I considered giving the section in the existing JSON test an RSS and an Atom name instead. That would have altered its expected STOR lists and mixed two subjects in one case, so a failure would say less about its cause. Separate tests leave the present expectations untouched. I also leave out the status texts for section RSS and Atom files. They are probably the same as for the project's files, but the commands and the stored bytes are the stronger evidence, and the wording is not what these cases are about.

Everything here stays within the test fixture and its cases. The new tests keep the fixture's default for passive mode, since the choice between active and passive connections already has its own checks and does not depend on which file is being sent. No existing check is loosened, and publishing behaves exactly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
     return out;
   }
 
+  // Adds a section for the category `name` with these feed file names ("" for none) to the project.
+  // Each named file is written into the site folder, with its own name and CR LF as its contents.
+  void AddSection(const std::string& name, const std::string& rss, const std::string& atom, const std::string& json) {
+    for (const std::string& file : {rss, atom, json}) {
+      if (!file.empty()) WriteFile(TempPath("site") + "/" + file, file + "\r\n");
+    }
+    project.ext.sections.push_back(CFeedSection{name, CFeedSection::Rule::kCategory, name, rss, atom, "", json});
+  }
+
+  // The contents of an uploaded file as the server holds them.
+  std::string OnServer(const std::string& name) const { return ReadFile(root + "/public_html/" + name); }
+
   // The upload as publishing runs it, with the options' passive mode and CA file.
   bool Upload() { return UploadProject(project, GetFtpPassiveOption(), GetFtpCaFileOption()); }
 
@@ -89,6 +102,24 @@
   EXPECT_FALSE(Commands("EPRT").empty());
 }
 
+// The sections' RSS and Atom files go after the project's, in the order of the sections, and in text
+// mode like the project's.
+TEST_F(FeedUploadTest, SectionFeedsFollowTheProjectsInTextMode) {
+  AddSection("diary", "diary.rdf", "diary.xml", "diary.json");
+  AddSection("photo", "photo.rdf", "photo.xml", "");
+  EXPECT_TRUE(Upload());
+  // jsonFeed is off, so the first section's JSON file stays at home.
+  EXPECT_EQ(Commands("STOR"),
+            (std::vector<std::string>{"STOR index.rdf", "STOR atom.xml", "STOR diary.rdf", "STOR diary.xml",
+                                      "STOR photo.rdf", "STOR photo.xml"}));
+  // Each file arrived under its own name, with CR LF turned into LF.
+  for (const char* name : {"diary.rdf", "diary.xml", "photo.rdf", "photo.xml"}) {
+    EXPECT_EQ(OnServer(name), std::string(name) + "\n");
+  }
+  // However many files went, one message closes the upload.
+  EXPECT_EQ(rec.Texts(), std::vector<std::string>{"転送を完了しました"});
+}
+
 // The JSON Feed, while it is on, goes after the other two, its bytes as they are (binary mode); a
 // section's JSON Feed likewise, after the project's.
 TEST_F(FeedUploadTest, TheJsonFeedFollowsInBinaryModeWhileItIsOn) {
@@ -114,6 +145,28 @@
   EXPECT_EQ(ReadFile(root + "/public_html/diary.json"), "{\r\n\"title\": \"d\"}\r\n");
 }
 
+// The mode belongs to the file, not to the section: a JSON Feed between text files changes nothing
+// for them.
+TEST_F(FeedUploadTest, EachFileOfASectionGoesInItsOwnMode) {
+  WriteFile(TempPath("site") + "/news.json", "{}\r\n");
+  project.ext.jsonFeed = true;
+  project.ext.jsonFileName = "news.json";
+  AddSection("diary", "diary.rdf", "diary.xml", "diary.json");
+  AddSection("photo", "photo.rdf", "", "");
+  EXPECT_TRUE(Upload());
+  // The project's three files, the first section's three and the second section's one.
+  const std::vector<std::string> stored = Commands("STOR");
+  ASSERT_EQ(stored.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.begin() + 3),
+            (std::vector<std::string>{"STOR index.rdf", "STOR atom.xml", "STOR news.json"}));
+  // Text mode for RSS and Atom, binary mode for the JSON Feeds.
+  EXPECT_EQ(OnServer("news.json"), "{}\r\n");
+  EXPECT_EQ(OnServer("diary.rdf"), "diary.rdf\n");
+  EXPECT_EQ(OnServer("diary.xml"), "diary.xml\n");
+  EXPECT_EQ(OnServer("diary.json"), "diary.json\r\n");
+  EXPECT_EQ(OnServer("photo.rdf"), "photo.rdf\n");
+}
+
 TEST_F(FeedUploadTest, EmptyNamesAreSkipped) {
   // An empty Atom name skips that transfer, and the RSS file still goes.
   project.atomFileName.clear();
@@ -127,6 +180,13 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"open:ftp", "status:接続中", "status:接続完了", "status:切断中", "close"}));
   // Both runs report success, even though the second had no files to send.
   EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"転送を完了しました", "転送を完了しました"}));
+
+  // A section's empty names are skipped too, and its one file goes without any of the project's.
+  AddSection("diary", "", "diary.xml", "");
+  AddSection("photo", "", "", "");
+  EXPECT_TRUE(Upload());
+  EXPECT_EQ(Commands("STOR"), (std::vector<std::string>{"STOR index.rdf", "STOR diary.xml"}));
+  EXPECT_EQ(OnServer("diary.xml"), "diary.xml\n");
 }
 
 TEST_F(FeedUploadTest, AFailureEndsTheUploadWithItsMessage) {
@@ -161,4 +221,28 @@
   EXPECT_EQ(ReadFile(log).find("wrong"), std::string::npos);
 }
 
+// A section's missing file ends the upload there: what went before it stays on the server, and the
+// files after it are not sent.
+TEST_F(FeedUploadTest, AMissingSectionFileEndsTheUpload) {
+  AddSection("diary", "diary.rdf", "diary.xml", "");
+  AddSection("photo", "photo.rdf", "photo.xml", "");
+  const std::string missing = TempPath("site") + "/diary.xml";
+  std::remove(missing.c_str());
+  EXPECT_FALSE(Upload());
+  EXPECT_EQ(Names(root + "/public_html"), (std::set<std::string>{"index.rdf", "atom.xml", "diary.rdf"}));
+  EXPECT_EQ(OnServer("diary.rdf"), "diary.rdf\n");
+  EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"ファイル転送エラー:" + missing +
+                                                   "\nローカルファイルを開けませんでした (No such file or directory)"}));
+  ASSERT_GE(rec.events.size(), 2u);
+  EXPECT_EQ(rec.events[rec.events.size() - 2], "status:切断中");
+  EXPECT_EQ(rec.events.back(), "close");
+
+  // With the file back, the next upload sends everything, over the files already there.
+  WriteFile(missing, "diary.xml\r\n");
+  EXPECT_TRUE(Upload());
+  EXPECT_EQ(Names(root + "/public_html"), (std::set<std::string>{"index.rdf", "atom.xml", "diary.rdf", "diary.xml",
+                                                                 "photo.rdf", "photo.xml"}));
+  EXPECT_EQ(rec.Texts().back(), "転送を完了しました");
+}
+
 }  // namespace
